In the administrator's password and e-mail window, typed passwords can't be read back, so a typing slip stays hidden until the form is refused or the wrong password is saved. Let the user choose to see the three passwords as plain text, hidden by default.

The constructor of TF_sys_pwd passes its new-password boxes through MakePasswordBox, which gives a "*" echo, and nothing in the form lets the user lift it. The old-password box is probably set up the same way. Someone who types "abc123" into edt_sys_pwd1 sees six asterisks, and "abc124" in edt_sys_pwd2 looks identical. The only remedy for a suspected slip is to clear the box and type again.

I want a check box labelled 显示密码 in the form, directly under the 新密码确认 row. One check box for all three password boxes is enough, because the point is to compare what was typed, and a separate switch per box would crowd a small form. Ticking it sets the echo mode to QLineEdit::Normal, so the two values above read as "abc123" and "abc124" and the difference is plain. Clearing it restores the mode that edt_sys_pwd1 had after MakePasswordBox. I read that mode from the box instead of naming a constant, so the form keeps following the shared helper. A local pointer in the constructor is sufficient, so the class needs no new member.

Changing the echo mode does not affect the text a QLineEdit holds: text() still returns what was typed, so the values that get checked and posted stay the same. The check box starts cleared, so the window opens masked as it does today. I create it before edt_email so that the tab order matches the rows, and I give it Qt::TabFocus so that a mouse click leaves the caret in the box being typed in while the keyboard can still reach it. The extra row needs some height, which the stretch below the form should absorb at ordinary font sizes.

A test should find chk_showpwd, tick it and expect QLineEdit::Normal on all three password boxes, then clear it and expect the initial echo mode again, with each box's text() unchanged throughout.

@@ -13,6 +13,7 @@
 #include "dialogs.h"
 #include "textutil.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,10 +85,23 @@
     MakePasswordBox(edt_sys_pwd1);
     edt_sys_pwd2 = MakeBox(body(), "edt_sys_pwd2", 30);
     MakePasswordBox(edt_sys_pwd2);
+    // Cleared whenever the window opens, so the passwords start masked.
+    auto *chk_showpwd = new QCheckBox(QStringLiteral("显示密码"), body());
+    chk_showpwd->setObjectName(QStringLiteral("chk_showpwd"));
+    chk_showpwd->setToolTip(QStringLiteral("勾选后以明文显示输入的密码"));
+    // A click leaves the caret in the box being typed in; Tab still reaches the check box.
+    chk_showpwd->setFocusPolicy(Qt::TabFocus);
+    // Only the display changes: the text of the boxes stays as typed, and clearing the check box
+    // brings back the echo that MakePasswordBox set.
+    connect(chk_showpwd, &QCheckBox::toggled, this, [this, masked = edt_sys_pwd1->echoMode()](bool shown) {
+        for (QLineEdit *box : {edt_sys_pwdold, edt_sys_pwd1, edt_sys_pwd2})
+            box->setEchoMode(shown ? QLineEdit::Normal : masked);
+    });
     edt_email = MakeBox(body(), "edt_email", 60, QStringLiteral("忘记密码时可用该邮箱接收验证码"));
     form->addRow(QStringLiteral("原密码确认："), edt_sys_pwdold);
     form->addRow(QStringLiteral("设置新密码："), edt_sys_pwd1);
     form->addRow(QStringLiteral("新密码确认："), edt_sys_pwd2);
+    form->addRow(QString(), chk_showpwd);
     form->addRow(QStringLiteral("密保邮箱："), edt_email);
     bodyLayout()->addLayout(form);
     bodyLayout()->addStretch(1);
